The action bar of a selected annotation can describe and edit something other than the annotation it holds. If SetAnnot gives an already created bar another annotation, the icons, tips and Property state stay those of the previous one, and Property can reopen a pane still bound to it, so a colour change lands on the wrong annotation. The buttons should follow the new annotation, and a property pane opened for the previous one should close and not come back. A caret's Copy tip should also stop promising text, because the click copies the annotation.

SetAnnot currently stores two borrowed pointers and does nothing else. Everything the user sees on the bar that depends on those pointers is derived from them once, in OnInitDialog: the Copy tip, the Property icon and whether Property is enabled. The comment at the top of the file admits this by demanding that SetAnnot come before the pane is created. Yet the comment on SetAnnot speaks of a waiting copy that is dropped once the pointers change, so the class already expects them to change during the bar's life.

The click handlers read m_annot when they run, which is what makes the stale look harmful. Suppose a bar is created for a highlight, type 10, and is then given a line, type 4. Under the present lines the Copy tip is still IDS_ANNOT_PANE_COPY_TEXT and the Property icon is still AnnotPane_Color.pdf. OnCopy tests type 4 against the range from highlight to strikeout, fails it, and goes on to the branch for ordinary annotations. The tip promises words and the click does something else.

The Property button's enabled state has the same problem. It is computed in OnInitDialog from PropertyPaneFor, so a bar created for a link, which has no pane, keeps Property disabled after it receives a square that does have one. In the opposite direction the button stays enabled, and the click hides the bar and then returns because idd is 0. Neither case corrupts anything, but both leave the user with a button that is wrong about itself.

The property panes are the more serious part. OnProperty keeps one pane per slot and calls SetAnnotType and SetAnnot on it only when the slot is empty. Take a bar that opened the stroke pane for a line and is then given a polyline, which uses the same template. The slot is 1 both times, the pane is found there, and ShowAt brings it up still bound to the line. A colour picked in it would then restyle the line while the polyline is the selected annotation.

There is also a mismatch that needs no second SetAnnot. The comment on IsMarkup says its range runs from highlight to caret, and the Copy tip uses IsMarkup. OnCopy stops at strikeout. For a caret, type 14, the tip is therefore IDS_ANNOT_PANE_COPY_TEXT, while the click skips the text branch and copies the annotation. The cause is that the tip and the action use two different range tests for one question.

I put that question into one small function, IsTextMarkupType, and use it both in OnCopy and for the tip. With it a caret gets IDS_SIGN_COPY, and types 10 to 13 keep the text tip. I leave IsMarkup alone because it also selects the colour icon for Property, and a caret should keep that icon. Narrowing IsMarkup would fix the tip but change the icon as a side effect.

For the stale buttons, I separate what depends on the annotation from what does not. DressButtons sets the icons, the tips and the Property state. OnInitDialog keeps the button colours, the focus policy and the hidden separator, and calls DressButtons for the rest. SetAnnot then calls the same function when the buttons already exist, so both routes use one table and cannot drift apart.

Calling OnInitDialog again from SetAnnot would be shorter. I decide against it because a dialog's initialisation handler is expected to run once, and anyone who later adds a one-time step there would be caught out. DressButtons is a file-local function rather than a member, since a private member would need a declaration in the class and nothing outside this file has a use for it. It takes the bar as a CWnd and finds the buttons with GetDlgItem and a dynamic_cast.

SetAnnot checks for the Copy button before it dresses anything. Before creation there is no such control, so the annotation is not read early and OnInitDialog does the work as it does now. The annotation handler code creates a new bar and calls SetAnnot on it straight away, and that order keeps working. In DressButtons I also ask each button to repaint after SetIcon, because a bar that is on screen has to show the new icon at once and SetIcon may not do that itself.

For the panes, the obvious alternative is to keep them and call SetAnnot on the cached pane in OnProperty. That depends on the pane reloading its values after creation, which would have to be checked, and on no half-finished slider drag being carried over to another annotation. It would also leave an open pane attached to the old annotation until the next click. Dropping the panes when the annotation changes avoids both questions, and the next Property click takes the existing path for an empty slot.

SetAnnot hides each existing pane, calls deleteLater on it and clears its slot. I choose deleteLater over delete because SetAnnot could be reached from one of the pane's own handlers, and destroying the pane beneath its own call would be unsafe. Clearing the QPointer at once matters just as much: otherwise OnProperty could find a pane that is waiting for deletion and show it. GetPropertyPane consequently returns null after a change until Property is used again, which is a difference a caller can notice.

Passing the same annotation and page again must not disturb anything, so SetAnnot returns early in that case and an open property pane stays up. A change of page alone does count as a change, because the property pane is given the page together with the annotation. Passing null for both closes the panes and disables Property, since DressButtons tests the annotation before asking for a template.

With these lines the first example comes out right. After the switch from highlight to line, the Copy tip is IDS_SIGN_COPY, the Property icon is AnnotPane_Property.pdf, and Property stays enabled because a line has the stroke pane. In the second example slot 1 is empty when the polyline arrives, so OnProperty builds a new stroke pane and binds it to the polyline before showing it. The comment at the top changes too, because SetAnnot may now come before or after creation.

A test should create a bar for one type, call SetAnnot with another, and compare the Copy tip and the Property state with those of a bar created for the second type directly. A further case should open the property pane for a line, switch to a polyline, and expect GetPropertyPane to be null until OnProperty runs again. Repeating SetAnnot with the same pair should leave the open pane in place. A caret should show the IDS_SIGN_COPY tip, and a strikeout should keep the text tip so that the upper end of the range is pinned from both sides.

@@ -3,8 +3,10 @@
  * OnInitDialog picks icons, tips and the state of the Property button to suit them, and a click
  * runs one handler, which hides the bar before it acts. Copy and Delete look the annotation up in
  * the document's selection and pass that entry to the selection handler; a text markup has its
- * words copied instead, at once or when the page's text has been read. SetAnnot has to come before
- * the pane is created, because OnInitDialog reads the annotation's type.
+ * words copied instead, at once or when the page's text has been read. SetAnnot may come before the
+ * pane is created or after it: OnInitDialog and a later SetAnnot both suit the buttons to the
+ * annotation through DressButtons, and a change of annotation closes the property panes that were
+ * opened for the one before.
  */
 #include "annot/panes/AnnotEditPane.h"
 
@@ -38,6 +40,17 @@
 #include <algorithm>
 #include <vector>
 
+// The markups whose Copy takes the marked words. The Copy tip and OnCopy share this test, so that
+// the tip says what the click does. A caret marks no words and is copied as an annotation.
+static bool IsTextMarkupType(int type)
+{
+    return type >= kPdfAnnotHighlight && type <= kPdfAnnotStrikeOut;
+}
+
+// Gives the bar's buttons the icons, the tips and the state of Property that suit the annotation,
+// which may be null; markup chooses the icon of Property.
+static void DressButtons(const CWnd& bar, const IPdfEngineAnnot* annot, bool markup);
+
 CAnnotEditPane::CAnnotEditPane(QWidget* owner) : CAnnotFloatPane(IDD_ANNOT_EDIT_PANE, owner)
 {
     m_hideWhenLeft = false;
@@ -68,15 +81,33 @@
 }
 
 // Both pointers are borrowed and may be null; the handlers test them on each use. A copy still
-// waiting for the page's text compares against them and is dropped once they change.
+// waiting for the page's text compares against them and is dropped once they change. The same pair
+// given again changes nothing, so a property pane open for it stays up.
 void CAnnotEditPane::SetAnnot(IPdfEngineAnnot* annot, CBrxEdtPage* page)
 {
+    if (annot == m_annot && page == m_page)
+        return;
     m_annot = annot;
     m_page = page;
+    // A property pane is bound to the annotation and page it was built with, so it must not stay
+    // up or be shown again for others; OnProperty builds a new one when asked.
+    for (auto& pane : m_panes) {
+        if (!pane)
+            continue;
+        pane->hide();
+        // Deleted later, since this call may come from one of the pane's own handlers. The slot is
+        // emptied at once, so nobody finds the pane in the meantime.
+        pane->deleteLater();
+        pane.clear();
+    }
+    // Before the pane is created there are no buttons yet, and OnInitDialog dresses them.
+    if (GetDlgItem(IDC_ANNOT_EDIT_PANE_COPY))
+        DressButtons(*this, m_annot, IsMarkup());
 }
 
 // This is a range test, so it relies on the order of the type constants: a type added between
-// highlight and caret would count as a markup too.
+// highlight and caret would count as a markup too. It is wider than IsTextMarkupType by the caret,
+// which shares the markups' Property icon but has no words to copy.
 bool CAnnotEditPane::IsMarkup() const
 {
     const int type = m_annot ? m_annot->GetType() : 0;
@@ -145,38 +176,53 @@
     return nullptr;
 }
 
-BOOL CAnnotEditPane::OnInitDialog()
-{
+static void DressButtons(const CWnd& bar, const IPdfEngineAnnot* annot, bool markup)
+{
+    const int type = annot ? annot->GetType() : 0;
     const struct {
         int id;
         const char* icon;
         UINT tip;
     } buttons[] = {
         {IDC_ANNOT_EDIT_PANE_COPY, "AnnotEdit/AnnotPane_Copy.pdf",
-         IsMarkup() ? UINT(IDS_ANNOT_PANE_COPY_TEXT) : UINT(IDS_SIGN_COPY)},
+         IsTextMarkupType(type) ? UINT(IDS_ANNOT_PANE_COPY_TEXT) : UINT(IDS_SIGN_COPY)},
         {IDC_ANNOT_EDIT_PANE_DELETE, "AnnotEdit/AnnotPane_Delete.pdf", IDS_SIGN_DELETE},
         {IDC_ANNOT_EDIT_PANE_COMMENT, "AnnotEdit/AnnotPane_Popup.pdf", IDS_ANNOT_PANE_COMMENT},
         {IDC_ANNOT_EDIT_PANE_PROPERTY,
-         IsMarkup() ? "AnnotEdit/AnnotPane_Color.pdf" : "AnnotEdit/AnnotPane_Property.pdf", IDS_ANNOT_PANE_PROPERTY},
+         markup ? "AnnotEdit/AnnotPane_Color.pdf" : "AnnotEdit/AnnotPane_Property.pdf", IDS_ANNOT_PANE_PROPERTY},
     };
     // A button absent from the template is skipped.
     for (const auto& b : buttons)
-        if (auto* button = GetDlgItemAs<CBrxEdtIconButton>(b.id)) {
+        if (auto* button = dynamic_cast<CBrxEdtIconButton*>(bar.GetDlgItem(b.id))) {
             button->SetIcon(SkinPath(QString::fromLatin1(b.icon)));
+            // The bar may be on screen already when its annotation changes.
+            button->update();
+            button->setToolTip(LoadLangString("VorelPDF", b.tip));
+        }
+    // Links, free text and types without a pane have nothing for Property to open.
+    if (CWnd* property = bar.GetDlgItem(IDC_ANNOT_EDIT_PANE_PROPERTY))
+        property->EnableWindow(annot && CAnnotEditPane::PropertyPaneFor(type) != 0);
+}
+
+// Sets once what is the same for every annotation; what depends on the annotation is left to
+// DressButtons, which SetAnnot calls again when the annotation changes.
+BOOL CAnnotEditPane::OnInitDialog()
+{
+    DressButtons(*this, m_annot, IsMarkup());
+    const int buttons[] = {IDC_ANNOT_EDIT_PANE_COPY, IDC_ANNOT_EDIT_PANE_DELETE, IDC_ANNOT_EDIT_PANE_COMMENT,
+                           IDC_ANNOT_EDIT_PANE_PROPERTY};
+    for (const int id : buttons)
+        if (auto* button = GetDlgItemAs<CBrxEdtIconButton>(id)) {
             button->SetColors(RGB(254, 254, 254), RGB(228, 228, 228), RGB(216, 216, 216));
             button->m_crSurround = RGB(254, 254, 254);
             // Without focus on a button, typed keys reach the pane itself, which forwards them to
             // the page view; a focused button could take Space as its own click.
             button->setFocusPolicy(Qt::NoFocus);
-            button->setToolTip(LoadLangString("VorelPDF", b.tip));
         }
     // The static only marks a place: PaintFace draws the line through its rectangle, which
     // ControlRect also gives for a hidden control.
     if (CWnd* sep = GetDlgItem(IDC_ANNOT_EDIT_PANE_SEPARATOR))
         sep->ShowWindow(SW_HIDE);
-    // Links, free text and types without a pane have nothing for Property to open.
-    if (CWnd* property = GetDlgItem(IDC_ANNOT_EDIT_PANE_PROPERTY))
-        property->EnableWindow(m_annot && PropertyPaneFor(m_annot->GetType()) != 0);
     return TRUE;
 }
 
@@ -215,8 +261,7 @@
     hide();
     if (!m_annot)
         return;
-    const int type = m_annot->GetType();
-    if (type >= kPdfAnnotHighlight && type <= kPdfAnnotStrikeOut) {
+    if (IsTextMarkupType(m_annot->GetType())) {
         // A page whose text is not read yet has it read aside (seconds on a heavy page), and the
         // marked words are copied once it is there, while this markup is still the pane's.
         auto* page = dynamic_cast<CBrxEdtViewPage*>(m_page);
@@ -290,6 +335,8 @@
     // One slot for each kind of pane: colour 0, stroke 1, shape 2. Another template would need its
     // own slot, because anything else lands in 2.
     const int slot = idd == IDD_ANNOT_COLOR_PANE ? 0 : idd == IDD_ANNOT_STROKE_PANE ? 1 : 2;
+    // A pane found in its slot was built for this very annotation and page, because SetAnnot
+    // empties the slots when either of them changes.
     QPointer<CAnnotPropertyPane>& pane = m_panes[slot];
     if (!pane) {
         pane = NewAnnotPropertyPane(idd, GetOwnerWindow());
